The inflow area line and the inflow, outflow and runoff lines that node reports share can be longer than the page, for example with a large printer font on narrow paper. Captions at the end are then shrunk until they are hard to read, and a value can be printed beyond the right edge. Such a line should continue on further rows, keep each figure with its caption, and indent the carried-over part. The room set aside before the block must count those rows, so that page breaks still fall ahead of it. Lines that fit must look exactly as they do now.

The inflow area line and the hydrograph lines are both built from many small calls. WriteHydrograph writes the first word of the name, sets X to the width of "Secondary ", and then adds "=", the peak, " @ ", the time, ",  Volume=" and the volume. After that come the optional clauses: base flow, depth, or attenuation and lag. Every one of these calls passes false for newLine, and only the last, empty WriteText ends the line. At no point does anything ask whether the whole line fits.

WriteText has a rule for text that is too wide: a text that ends its line goes on over the next lines, while one followed by more on the same line is written smaller. All the captions here are of the second kind, because the line is ended by an empty text. So a long attenuation clause is never continued. It is squeezed into whatever room the pieces before it have left.

The values fare differently. WriteValue moves on by the width of the unit's widest sample and writes the number right-aligned, ending at that new position. The room of right-aligned text is probably counted from the left edge up to that position, so nothing notices when the position itself lies beyond the right edge. Such a number is then drawn at full size off the page.

Take a font where each character is 7 pixels wide, with samples of 10 characters for flow, 9 for time and 10 for volume. The "=" starts at 70 and ends at 77, the peak column ends at 147, " @ " at 168, the time column at 231, ",  Volume=" at 301 and the volume column at 371. On a page 400 wide, 29 pixels are left. The text ",  Atten= 35%,  Lag= 12.3 min" has 29 characters and needs 203, so today it is shrunk to about a seventh of its size.

With the same line on a page 350 wide, the caption ",  Volume=" still fits, as it ends at 301. The volume column ends at 371 all the same, so a value such as "1.234 af", 56 pixels wide, is drawn from 315 to 371. Its last 21 pixels lie past the edge.

The natural unit for breaking is the clause: a caption with the figures that belong to it. I therefore describe a line as a list of clauses, each a list of pieces, and measure it before anything is drawn. A piece is either plain text or a formatted value with the sample that sets its column. BreakIntoRows then starts a new row whenever the next clause would end beyond the line end.

Changing WriteText itself would be the other way. Its handling of too-wide text is a documented contract, though, and other reports call it with the same modes. It also sees one piece at a time, so it cannot know that a value is about to follow a caption, and it could separate the two. Joining the line into one wrapped string would lose the right-aligned columns that keep the figures in line from one hydrograph to the next. Working above WriteText avoids both problems.

In the first example the new code finds that 371 + 203 is 574, which is more than 400, and begins a second row at 70. The separator ",  " has no purpose at the start of a row, so the text becomes "Atten= 35%,  Lag= 12.3 min". That is 26 characters or 182 pixels, and it ends at 252 in the normal font. On the 350 page the volume clause moves as well: "Volume=" runs from 70 to 119, its column ends at 189, and the value is drawn from 133 to 189. The attenuation clause would then end at 392, so it takes a third row.

Carried-over rows start at the "=" column in both kinds of line. For a hydrograph this is where its figures begin. The inflow area line begins at 0, and a continuation at 0 would look like a separate line, so it uses the same indent. The width of "Secondary " is now needed for breaking as well as for writing, and that is why it gets a name.

A line that fits has to come out as before. The pieces are written through the same WriteText modes, in the same order and with the same strings, and a value uses the same sample width that WriteValue uses. The test is x + width > end, so a line that ends exactly at the edge stays on one row: at a width of 371 the volume clause remains where it is. The line end comes from LineEnd, so a picture wider than its page still uses the canvas's own edge.

A clause can be wider than a whole row. BreakIntoRows breaks only when the current row already holds something, so such a clause is placed once and no empty rows arise. Its pieces are then treated by WriteText as they are today, which means that a page narrower than one caption with its figures is not helped by this. I accept that limit, because breaking between a caption and its value would make the line harder to read.

Page breaks need care in two places. The reckoning in WriteNodeSummary counts one line per hydrograph, plus one for inflow, the area and each listed target. It has to count rows instead, or a block that grew would start too low on the page. WriteHydrograph also calls EnsureLines for all its rows before the name, which for a single row is the same request that the first WriteText makes. Since EnsureLines can put X back to 0 on a new page, WriteRows calls it before it sets X for a row.

The choice of help topic currently sits among the text calls. I keep its order: a hydrograph named Runoff takes RunoffHelp, and one that shows attenuation then takes OutflowTotalHelp. The condition for attenuation is now needed both for the clause and for the topic, so it moves into one function that both use. MarkHelp still comes after the last row, so the help area covers the continuation too. On screen the extra rows make the page taller than the caller may have reckoned, and whether any caller uses a box that narrow still has to be checked.

Tests should pin four things. A wide page must give the same sequence of texts and positions as now. A page exactly as wide as the line must keep it on one row, and one pixel less must move the last clause to the indent without its separator, at the normal font height. A page narrow enough to move the volume must show no value beyond the edge as long as each clause fits a row. In a print job with too little room for the further rows, the block must begin on the next page.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "project/Gutils.h"
@@ -31,6 +33,10 @@
 constexpr int RoutingHelp = 8188;
 constexpr int BooksHelp = 8190;
 
+// Every "=" of the hydrograph lines stands in one column, right after a text this wide. The rows
+// that a long line is continued on start there too.
+constexpr const char* IndentSample = "Secondary ";
+
 // A calculation message "[NN] ..." opens help topic 9000 + NN; one without that number 9000.
 int MessageHelpContext(const std::string& message) {
   // Characters 1 and 2 alone decide: "[07] ..." gives 9007, while "[5] ..." has a bracket in
@@ -40,6 +46,120 @@
       std::isdigit(static_cast<unsigned char>(message[2])))
     return MessageHelpBase + (message[1] - '0') * 10 + (message[2] - '0');
   return MessageHelpBase;
+}
+
+// ---- Lines of several clauses ----
+
+// One piece of a line: plain text, or a value set flush right in a column as wide as Sample.
+struct TLinePiece {
+  std::string Text;
+  std::string Sample;
+  bool IsValue = false;
+};
+// The pieces of a clause (a caption with its figures, never separated) or of a whole row.
+using TLinePieces = std::vector<TLinePiece>;
+
+TLinePiece TextPiece(const std::string& text) { return {text, {}, false}; }
+
+TLinePiece ValuePiece(const TUnit& unit, double value) {
+  return {unit.FormatValue(value, true), unit.FormatMaxSample(true), true};
+}
+
+int PiecesWidth(TCanvas& canvas, const TLinePieces& pieces) {
+  int width = 0;
+  for (const TLinePiece& piece : pieces)
+    width += canvas.TextWidth(piece.IsValue ? piece.Sample : piece.Text);
+  return width;
+}
+
+// Spreads the clauses over as many rows as they need to end at or before end. The first row
+// starts at start, the others at the indent. Each clause begins with a text piece.
+std::vector<TLinePieces> BreakIntoRows(TCanvas& canvas, std::vector<TLinePieces> clauses,
+                                       int start, int end) {
+  std::vector<TLinePieces> rows(1);
+  int x = start;
+  for (TLinePieces& clause : clauses) {
+    int width = PiecesWidth(canvas, clause);
+    // A clause wider than a whole row still gets its place: an empty row is never left.
+    if (!rows.back().empty() && x + width > end) {
+      // The comma and blanks that set the clause off from the one before have no use here.
+      std::string& caption = clause.front().Text;
+      caption.erase(0, std::min(caption.find_first_not_of(", "), caption.size()));
+      width = PiecesWidth(canvas, clause);
+      rows.emplace_back();
+      x = canvas.TextWidth(IndentSample);
+    }
+    rows.back().insert(rows.back().end(), clause.begin(), clause.end());
+    x += width;
+  }
+  return rows;
+}
+
+// Writes the rows, the first from start, and ends the last one.
+void WriteRows(TOutSum& out, const std::vector<TLinePieces>& rows, int start) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Before X is set, since beginning a page puts X at 0.
+    out.EnsureLines(1, 0);
+    out.X = i == 0 ? start : out.Canvas->TextWidth(IndentSample);
+    for (const TLinePiece& piece : rows[i]) {
+      if (piece.IsValue)
+        out.WriteText(piece.Text, out.Canvas->TextWidth(piece.Sample), TOutSum::wmRight, false);
+      else
+        out.WriteText(piece.Text, 0, TOutSum::wmLeft, false);
+    }
+    // Empty text with newLine set ends the row that the pieces built up.
+    out.WriteText({}, 0, TOutSum::wmLeft, true);
+  }
+}
+
+std::vector<TLinePieces> InflowAreaRows(TOutSum& out, const THydro& inflow, int end) {
+  TNode& node = *out.Window.Node;
+  TProject& project = *out.Window.MyProject;
+  std::vector<TLinePieces> clauses;
+  clauses.push_back(
+      {TextPiece("Inflow Area ="), ValuePiece(project.AreaUnit(), inflow.Area().Total)});
+  if (node.ShowImpervious())
+    clauses.push_back(
+        {TextPiece(","),
+         ValuePiece(project.GetUnit("AreaPercent"), inflow.AreaFractions().Impervious),
+         TextPiece(" Impervious")});
+  clauses.push_back({TextPiece(",  Inflow Depth " + inflow.CompletenessMark() + " "),
+                     ValuePiece(project.GetUnit("RainDepth"), inflow.GetDepth())});
+  const std::string event = project.CurrentEventName();
+  if (!event.empty()) clauses.push_back({TextPiece("    for  " + event + " event")});
+  return BreakIntoRows(*out.Canvas, clauses, 0, end);
+}
+
+// The hydrograph is recognised by its address, not its name. Attenuation and lag go with the
+// total outflow; a node with inflow but no total shows them with its primary outflow instead.
+bool ShowsAttenuation(TNode& node, const THydro& hydro) {
+  if (&hydro == node.OutflowTotal.get()) return true;
+  return &hydro == &node.GetOutflow(1) && node.OutflowTotal->Count() == 0 &&
+         node.Inflow->Count() > 0;
+}
+
+// What follows the name on a hydrograph's line, from the "=" on.
+std::vector<TLinePieces> HydrographRows(TOutSum& out, const THydro& hydro, int end) {
+  TNode& node = *out.Window.Node;
+  TProject& project = *out.Window.MyProject;
+  const TUnit& flow = project.GetUnit("Flow1");
+  const THydroStat peak = hydro.GetSmoothPeak();
+  std::vector<TLinePieces> clauses;
+  clauses.push_back({TextPiece("="), ValuePiece(flow, peak.Value), TextPiece(" @ "),
+                     ValuePiece(project.GetUnit("RealTime"), peak.Time)});
+  clauses.push_back(
+      {TextPiece(",  Volume="), ValuePiece(project.VolumeUnit(), hydro.GetVolume().Value)});
+  if (&hydro == node.Inflow.get() && node.BaseFlow != 0)
+    clauses.push_back({TextPiece(",  Incl. " + flow.FormatValue(std::fabs(node.BaseFlow), true) +
+                                 (node.BaseFlow > 0 ? " Base Flow" : " Inflow Loss"))});
+  if (SameText(hydro.Name, "Runoff"))
+    clauses.push_back({TextPiece(",  Depth" + hydro.CompletenessMark()),
+                       ValuePiece(project.GetUnit("RainDepth"), hydro.GetDepth())});
+  if (ShowsAttenuation(node, hydro))
+    clauses.push_back({TextPiece(
+        ",  Atten= " + project.GetUnit("FlowAtten").FormatValue(node.PeakAttenuation(), true) +
+        ",  Lag= " + project.GetUnit("TravTime").FormatValue(node.PeakLag(), true))});
+  return BreakIntoRows(*out.Canvas, clauses, out.Canvas->TextWidth(IndentSample), end);
 }
 
 }  // namespace
@@ -296,6 +416,8 @@
 
 // Sets the value flush right in a column as wide as the unit's widest sample. X moves on by the
 // whole column however short the number is, which keeps what follows in line from row to row.
+// Nothing here holds the column to the line's end; lines of several values go through
+// BreakIntoRows for that.
 void TOutSum::WriteValue(const TUnit& unit, bool withLabel, double value) {
   const int column = Canvas->TextWidth(unit.FormatMaxSample(withLabel));
   WriteText(unit.FormatValue(value, withLabel), column, wmRight, false);
@@ -371,7 +493,6 @@
 void TOutSum::WriteNodeSummary() {
   if (!Window.Node) return;
   TNode& node = *Window.Node;
-  TProject& project = *Window.MyProject;
   const TReportSections& sections = Window.SummarySections;
 
   bool notesShown = false;
@@ -404,27 +525,23 @@
   const bool listRouting = Settings().ListRouting;
   // Reckons the room before the block's first line, so that a page break can fall ahead of it.
   // Inflow, total outflow, an area and one outflow with a listed target make 2 + 1 + 1 + 2 = 6
-  // lines.
-  int lines = 2 * (inflow.Count() > 0) + (total.Count() > 0) + (inflow.Area().Total > 0);
-  for (int i = 0; i < OutflowCount; ++i)
-    if (node.GetOutflow(i).Count() > 0)
-      lines += listRouting && !node.GetOutflowTarget(i).empty() ? 2 : 1;
+  // lines when each fits on one row; every further row counts as one line more.
+  const int end = LineEnd();
+  const auto rowCount = [&](const THydro& hydro) {
+    return hydro.Count() > 0 ? int(HydrographRows(*this, hydro, end).size()) : 0;
+  };
+  std::vector<TLinePieces> areaRows;
+  if (inflow.Area().Total > 0) areaRows = InflowAreaRows(*this, inflow, end);
+  int lines = (inflow.Count() > 0) + rowCount(inflow) + rowCount(total) + int(areaRows.size());
+  for (int i = 0; i < OutflowCount; ++i) {
+    const int rows = rowCount(node.GetOutflow(i));
+    lines += rows;
+    if (rows > 0 && listRouting && !node.GetOutflowTarget(i).empty()) ++lines;
+  }
   EnsureLines(lines, 0);
 
-  if (inflow.Area().Total > 0) {
-    WriteText("Inflow Area =", 0, wmLeft, false);
-    WriteValue(project.AreaUnit(), true, inflow.Area().Total);
-    if (node.ShowImpervious()) {
-      WriteText(",", 0, wmLeft, false);
-      WriteValue(project.GetUnit("AreaPercent"), true, inflow.AreaFractions().Impervious);
-      WriteText(" Impervious", 0, wmLeft, false);
-    }
-    WriteText(",  Inflow Depth " + inflow.CompletenessMark() + " ", 0, wmLeft, false);
-    WriteValue(project.GetUnit("RainDepth"), true, inflow.GetDepth());
-    const std::string event = project.CurrentEventName();
-    if (!event.empty()) WriteText("    for  " + event + " event", 0, wmLeft, false);
-    // Empty text with newLine set ends the line that the pieces above built up.
-    WriteText({}, 0, wmLeft, true);
+  if (!areaRows.empty()) {
+    WriteRows(*this, areaRows, 0);
     MarkHelp(InflowAreaHelp);
   }
   MarkHelp(0);
@@ -450,43 +567,15 @@
 
 void TOutSum::WriteHydrograph(const THydro& hydro, int context) {
   if (hydro.Count() == 0) return;
-  TNode& node = *Window.Node;
-  TProject& project = *Window.MyProject;
-  const TUnit& flow = project.GetUnit("Flow1");
+  const std::vector<TLinePieces> rows = HydrographRows(*this, hydro, LineEnd());
+  // Keeps the name and the rows that belong to it on one page.
+  EnsureLines(int(rows.size()), 0);
   WriteText(FirstWord(hydro.Name), 0, wmLeft, false);
-  // Every "=" of the hydrograph lines stands in one column.
-  X = Canvas->TextWidth("Secondary ");
-  WriteText("=", 0, wmLeft, false);
-  const THydroStat peak = hydro.GetSmoothPeak();
-  WriteValue(flow, true, peak.Value);
-  WriteText(" @ ", 0, wmLeft, false);
-  WriteValue(project.GetUnit("RealTime"), true, peak.Time);
-  WriteText(",  Volume=", 0, wmLeft, false);
-  WriteValue(project.VolumeUnit(), true, hydro.GetVolume().Value);
-
-  if (&hydro == node.Inflow.get() && node.BaseFlow != 0)
-    WriteText(",  Incl. " + flow.FormatValue(std::fabs(node.BaseFlow), true) +
-                  (node.BaseFlow > 0 ? " Base Flow" : " Inflow Loss"),
-              0, wmLeft, false);
-  // The topic passed in is a default: a hydrograph named Runoff changes it here, and one that
-  // shows attenuation changes it again below.
-  if (SameText(hydro.Name, "Runoff")) {
-    WriteText(",  Depth" + hydro.CompletenessMark(), 0, wmLeft, false);
-    WriteValue(project.GetUnit("RainDepth"), true, hydro.GetDepth());
-    context = RunoffHelp;
-  }
-  // The hydrograph is recognised by its address, not its name. Attenuation and lag go with the
-  // total outflow; a node with inflow but no total shows them with its primary outflow instead.
-  const bool isTotal = &hydro == node.OutflowTotal.get();
-  const bool primaryStandsForTotal =
-      &hydro == &node.GetOutflow(1) && node.OutflowTotal->Count() == 0 && node.Inflow->Count() > 0;
-  if (isTotal || primaryStandsForTotal) {
-    WriteText(",  Atten= " + Formatted("FlowAtten", node.PeakAttenuation()) +
-                  ",  Lag= " + Formatted("TravTime", node.PeakLag()),
-              0, wmLeft, false);
-    context = OutflowTotalHelp;
-  }
-  WriteText({}, 0, wmLeft, true);
+  WriteRows(*this, rows, Canvas->TextWidth(IndentSample));
+  // The topic passed in is a default: a hydrograph named Runoff changes it, and one that shows
+  // attenuation changes it again.
+  if (SameText(hydro.Name, "Runoff")) context = RunoffHelp;
+  if (ShowsAttenuation(*Window.Node, hydro)) context = OutflowTotalHelp;
   MarkHelp(context);
 }
 
